A list cannot be bound to a statement on the PostgreSQL connection. It is sent as empty text, or as its only entry when a string list holds just one. Filtering by several values therefore takes one placeholder per value and a new statement text for each length. A bound string list or variant list should reach the server as an array, so that "= ANY(?)" works, including nulls, bytes and nested lists. Boolean, integer, float, numeric, text, varchar and bytea array columns should come back as lists of converted values instead of raw brace text.

The binding code in run() looks at the type of each QVariant. A QByteArray goes out in binary format, a bool becomes "t" or "f", and the default case sends v.toString().toUtf8(). That default is right for numbers and strings, but it also receives lists. QVariant::toString() has no useful text for a QVariantList and gives an empty string. For a QStringList it gives the entry itself when there is exactly one, and an empty string otherwise.

So a list bound today does not fail where the mistake is made. The server receives an empty text, which it refuses for an array parameter and may quietly accept for a text parameter. The one-entry case is worse, because a filter tried with a single string can seem to work and then stop matching as soon as a second string is added.

The workaround is to write IN with one question mark per value. That does not fit the design of this class, because run() prepares each text once under a name of its own, and m_statements maps a text to its prepared name. Filters on one, two and three values are then three different texts and three prepared statements. With "= ANY(?)" the text stays the same whatever the length of the list. An empty list also becomes legal, whereas "IN ()" is a syntax error in PostgreSQL.

The direction back has the matching gap. valueOf() switches on PQftype(), and an array column has a type number of its own, different from that of its elements. The constants cover only single-value types such as kInt4 and kNumeric, so an array probably ends in the fallback for text. The caller then gets something like "{1,NULL,3}" and has to know PostgreSQL's quoting rules to read it. I want both directions handled here, since this class is where text forms are turned into QVariant and back.

For sending, I could expand a list into several placeholders inside the class. That would change the statement text with every length, which is the cost I want to avoid, and it would make one bind stand for several parameters. Sending one array literal keeps one bind per placeholder. The server infers the parameter type from the context, so "id = ANY(?)" on a bigint column makes the parameter a bigint array without any type being passed.

The literal is built by arrayTextOf(). It puts every non-null element in double quotes, after doubling backslashes and escaping quotes. PostgreSQL accepts quoted numbers and booleans in an array, so I need no rule for which elements have to be quoted. Quoting also separates the text "NULL" from a missing value, which is written as NULL without quotes. Commas, braces, spaces and empty strings inside an element need no further care.

Take a QStringList with the entries a and b "c". Under the present lines toString() gives an empty string, so the server gets a text of length 0. Under the new lines it gets {"a","b \"c\""}, which it reads as two elements, the second with its quotes intact. A QVariantList of 1, a null QVariant and 3 becomes {"1",NULL,"3"}, and an empty list becomes {}.

Bytes need a different form inside an array. A lone QByteArray keeps its binary format, but an array literal is text as a whole, so binary elements cannot be mixed into it. textOf() therefore writes bytes as "\x" followed by hex digits, which is the input form of bytea. The backslash is doubled by the same escaping as any other element. Bool and the remaining types use the same conversions as before, now in textOf(), so that a single value and a list element cannot drift apart.

Nested lists are a natural extension, because a PostgreSQL array can have more than one dimension. arrayTextOf() calls itself for an inner list and leaves the result unquoted, so a list of two lists becomes {{"1","2"},{"3","4"}}. I do not check that the inner lists have equal lengths. The server enforces that rule and its error passes through the normal path, so a second check here would only duplicate it.

For reading, the per-type switch has to work on something other than a result cell. I let scalarOf() take the type, the text and the length, and valueOf() keeps the null check and the access to the result. An int4 element then goes through exactly the same branch as an int4 column. The table kArrays pairs each array type with its element type. Array types outside the table still go to scalarOf() with their own type number, just as they went into the switch before.

The parser arrayOf() walks the text from an opening brace to its closing one. It takes a quoted element up to the closing quote, treats a backslash as making the next character literal, and recognises an unquoted NULL. Each scan checks the size of the text, so the loops end even if the text were cut short. One detail of the format is easy to miss: an array whose indexes do not start at 1 is printed with its bounds in front, as in "[0:1]={5,6}". valueOf() therefore starts at the first brace rather than at the first character.

As a second example, an int8 array column holding 1, NULL and 3 arrives as {1,NULL,3}. Instead of that raw text, the row now holds a QVariantList with the qint64 values 1 and 3 around an invalid QVariant. A text array containing the word NULL arrives with that word in quotes and stays a string. A column that is NULL as a whole still gives an invalid QVariant, which differs from {} giving an empty list.

Two lifetimes matter here. The comment about fromRawData() says the number is parsed before the result is cleared, but an array element lives in a local QByteArray, so I reword it to speak of the caller's text. PQunescapeBytea() needs a terminated string, and constData() of that local QByteArray provides one. When appending an inner list I wrap it in QVariant explicitly, because QList::append() also has an overload that would flatten the inner list into the outer one.

Two changes can be noticed by callers: listed array columns are no longer strings, and a one-entry QStringList no longer passes as its single string. I still have to check that no statement in the store relies on either. Tests against a server should send lists through "SELECT ?::text[]" and compare what comes back, with commas, quotes, backslashes, an empty string, a null and the word NULL as entries. They should also cover bytea, boolean and nested integer arrays, an array with shifted bounds, and "= ANY(?)" with an empty list, one entry and several entries.

@@ -2,7 +2,8 @@
  * Runs SQL on a single PostgreSQL connection through libpq, taking the same "?" placeholders as
  * the SQLite side. exec() passes a statement to run() and, when the connection turns out to be
  * lost, reconnects and may repeat it. run() prepares each text once under a name of its own, sends
- * the values and converts the rows with valueOf(). Transaction commands go through simple()
+ * the values and converts the rows with valueOf(). A list value is sent as one array, and a column
+ * of an array type in kArrays comes back as a list. Transaction commands go through simple()
  * instead, with m_inTransaction as the record of an open one. That flag and the names in
  * m_statements describe one server session, so both are cleared whenever the session is closed or
  * replaced.
@@ -22,9 +23,22 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
+constexpr Oid kText = 25;
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
+constexpr Oid kVarchar = 1043;
 constexpr Oid kNumeric = 1700;
+
+// An array type has a number of its own, just as fixed, and says nothing about its elements.
+struct ArrayType
+{
+    Oid array;
+    Oid element;
+};
+constexpr ArrayType kArrays[] = {
+    {1000, kBool},    {1001, kBytea}, {1005, kInt2},   {1007, kInt4},   {1009, kText},
+    {1015, kVarchar}, {1016, kInt8},  {1021, kFloat4}, {1022, kFloat8}, {1231, kNumeric},
+};
 
 // "?" placeholders become "$1", "$2", ...; quoted text and identifiers are left alone.
 QByteArray numbered(const QString &sql)
@@ -89,15 +103,12 @@
     return out;
 }
 
-// Values arrive in text form, because run() asks for text results, and are converted by the type
-// of the column.
-QVariant valueOf(const PGresult *r, int row, int column)
-{
-    if (PQgetisnull(r, row, column))
-        return QVariant();
-    const char *text = PQgetvalue(r, row, column);
-    const int length = PQgetlength(r, row, column);
-    switch (PQftype(r, column)) {
+// Values arrive in text form, because run() asks for text results, and are converted by their
+// type: that of the column or, inside an array, that of its elements. `text` must end with a null
+// byte behind its `length` characters.
+QVariant scalarOf(Oid type, const char *text, int length)
+{
+    switch (type) {
     case kBool:
         // Booleans become 1 or 0, the same integers the SQLite connection returns for them.
         return qint64(text[0] == 't' ? 1 : 0);
@@ -105,7 +116,7 @@
     case kInt4:
     case kInt8:
         // fromRawData() wraps the text without copying it, which is enough because the number is
-        // parsed before the result is cleared.
+        // parsed before the caller lets go of the text.
         return QByteArray::fromRawData(text, length).toLongLong();
     case kFloat4:
     case kFloat8:
@@ -124,6 +135,108 @@
     default:
         return QString::fromUtf8(text, length);
     }
+}
+
+// Reads one level of an array such as {1,NULL,3} or {"a b","c"}. `at` stands on the opening brace
+// and is left behind the closing one. An inner array becomes a list within the list.
+QVariantList arrayOf(Oid elementType, const QByteArray &text, qsizetype &at)
+{
+    QVariantList out;
+    const qsizetype size = text.size();
+    ++at;
+    while (at < size && text[at] != '}') {
+        if (text[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (text[at] == '{') {
+            // Wrapped explicitly, because appending a bare list would append its elements.
+            out.append(QVariant(arrayOf(elementType, text, at)));
+            continue;
+        }
+        const bool quoted = text[at] == '"';
+        if (quoted)
+            ++at;
+        QByteArray element;
+        while (at < size && (quoted ? text[at] != '"' : (text[at] != ',' && text[at] != '}'))) {
+            // A backslash only makes the next character an ordinary one.
+            if (text[at] == '\\' && at + 1 < size)
+                ++at;
+            element += text[at];
+            ++at;
+        }
+        if (quoted)
+            ++at;
+        // The server puts quotes around a text that reads NULL, so without them it is the null.
+        if (!quoted && element == "NULL")
+            out.append(QVariant());
+        else
+            out.append(scalarOf(elementType, element.constData(), int(element.size())));
+    }
+    ++at;
+    return out;
+}
+
+QVariant valueOf(const PGresult *r, int row, int column)
+{
+    if (PQgetisnull(r, row, column))
+        return QVariant();
+    const char *text = PQgetvalue(r, row, column);
+    const int length = PQgetlength(r, row, column);
+    const Oid type = PQftype(r, column);
+    for (const ArrayType &known : kArrays) {
+        if (type != known.array)
+            continue;
+        const QByteArray array = QByteArray::fromRawData(text, length);
+        // Indexes that do not start at 1 are written in front, as in "[0:1]={5,6}".
+        qsizetype at = array.indexOf('{');
+        return arrayOf(known.element, array, at);
+    }
+    return scalarOf(type, text, length);
+}
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The text form of one value that is neither null nor a list.
+QByteArray textOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? "t" : "f";
+    // Only for bytes inside a list; run() sends single ones in binary form.
+    if (v.typeId() == QMetaType::QByteArray)
+        return "\\x" + v.toByteArray().toHex();
+    // Numbers are sent as text too; the server reads them as the type it inferred for the
+    // placeholder.
+    return v.toString().toUtf8();
+}
+
+// A list as an array literal. Every element but a null is quoted, which the server accepts for any
+// type, so commas, braces and the word NULL need no special care.
+QByteArray arrayTextOf(const QVariantList &list)
+{
+    QByteArray out = "{";
+    for (const QVariant &v : list) {
+        if (out.size() > 1)
+            out += ',';
+        if (v.isNull()) {
+            out += "NULL";
+        } else if (isList(v)) {
+            out += arrayTextOf(v.toList());
+        } else {
+            QByteArray element = textOf(v);
+            // Backslashes first, or those added for the quotes would be doubled as well.
+            element.replace('\\', "\\\\");
+            element.replace('"', "\\\"");
+            out += '"';
+            out += element;
+            out += '"';
+        }
+    }
+    out += '}';
+    return out;
 }
 
 // Clears the result on every way out of a function. PQclear() accepts null, so a command that gave
@@ -275,13 +388,13 @@
             texts[i] = v.toByteArray();
             formats[i] = 1; // bytes as they are
             break;
-        case QMetaType::Bool:
-            texts[i] = v.toBool() ? "t" : "f";
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // One array for one placeholder, so "= ANY(?)" keeps its text for any length.
+            texts[i] = arrayTextOf(v.toList());
             break;
         default:
-            // Numbers are sent as text too; the server reads them as the type it inferred for the
-            // placeholder.
-            texts[i] = v.toString().toUtf8();
+            texts[i] = textOf(v);
             break;
         }
         values[i] = texts[i].constData();
